On a computer the full-screen viewer can hardly be used without the mouse: only the left and right arrow keys do anything to the pictures. Please let Home and End go to the first and last loaded picture, and Page Up and Page Down move ten pictures. Single letters should switch auto refresh (P) and the bars (H), open details on phones (I), save (S), bookmark (B), and open video (V), time-lapse (T), weather (W), map (M) and articles (A), where the webcam and device offer them. A save must keep the picture it was asked for even if the page turns at once, and a second screen that cannot be shown must not linger.

The viewer binds keys in viewDidLoad, in a loop over two pairs: Key_Left with onPrevious and Key_Right with onNext. Each pair becomes a QShortcut on m_root, and its handler runs the member function only when isAppeared() and m_frontViewIsVisible both hold. Nothing else in that loop reacts to a key, so reaching a distant picture means one press per page, and saving or bookmarking needs the pointer.

The pair works because both actions are parameterless members without conditions of their own. The new keys do not fit that shape. Video makes sense only for a webcam with a live address, time-lapse only with a time-lapse address, the details key only on a phone, and bookmarking only in a list that is not the bookmark list itself. Each key therefore needs a condition beside its action, and I want the two to stand together.

I use a file-local table, kKeyCommands, whose rows hold the key, whether holding it repeats, a predicate and an action. The alternative is a keyPressEvent on some widget or more cases in eventFilter, but that would split the keys between two mechanisms and depend on which widget has the focus. QShortcut already works for the arrows, so viewDidLoad simply goes through the table. The table needs nothing private, because the viewer's public functions cover every action, and so the class declaration stays as it is.

The predicate has to be asked at each press and not when the shortcut is made. viewDidLoad runs once, while the page changes constantly: page 3 may have a live stream and page 4 none. The shortcut stays enabled throughout, and an unavailable key does nothing.

The existing check on isAppeared() and m_frontViewIsVisible stays in the handler, in front of every row, so the arrows behave as they do now. Their predicate is always true, because onPrevious on page 0 still stops the reload timer today and I do not want to alter that. The commands for a webcam go through webcamForKeys, which returns null without a list, outside the loaded pages, or when isCoveredByPresentedScreen() is true. A form sheet can leave its presenter showing behind it, so a letter pressed there should not start something underneath.

For the page keys I want exactly the steps of the two items: stop the reload timer, decrease the network use, switch with scroll and without animation, then update the bars. These steps stand twice, in onPrevious and onNext, and Home, End and the two leaps would make it six times. A helper, turnToPage, now holds them and both members call it. Their bounds differ slightly: onPrevious only asks that m_currentPage is above 0, while onNext compares with imageCount(). The helper keeps this by testing the upper bound only for a page beyond the current one, so going back from page 1 still works when the list has become empty.

Take a list of 20 pictures with page 15 showing. Today Page Down has no shortcut and the page stays 15. With the table, hasLaterPage compares 16 with 20 and allows it, and the target is the smaller of 19 and 25, so page 19 is shown. From page 3, Page Up takes the larger of 0 and -7 and lands on page 0. On page 0 itself Home and Page Up are unavailable, so they leave a running refresh alone.

Repetition needs a decision per key. QShortcut repeats by default, which suits the arrows and the leaps. For P or H, a held key would flip the state back and forth, and for S it would save the same picture several times. Those rows switch repetition off through setAutoRepeat.

P should do what the item in the auto-refresh slot does. The constructor shows that reload and play both call activateAutoRefresh while pause calls deactivateAutoRefresh, so comparing slotItem() with pauseButton() gives the right direction without a second notion of state. The constructor's comment says that only the pause item ends the refresh, which is no longer the whole truth, so I correct it. Whether the slot item can be switched off at a moment when the key would still act has to be checked in the bars code.

Bookmarking by key must follow the rule that viewWillAppear uses for the two bookmark items: there is a data source and its dataStorage() is not 0. I move that rule into listTakesBookmarks and use it in both places, so the key and the items cannot drift apart. For weather, map and articles the predicate asks for a usable position and for the bar item of that name, since item() returns null where the device's bars have none.

Keys also make an existing weakness in saving easy to hit. actionSaveImage waits 0.1 seconds so that the HUD can be painted, and doSaveImage then reads m_currentPage. Asking for a save on page 4 and pressing Right straight afterwards saves page 5 today. I note the page and its record when the save is asked for and hand both to a helper, savePicture, which contains the former body of doSaveImage. The same two presses then save page 4 under its own title, and doSaveImage called directly still saves the page showing at that moment.

The second weakness concerns video. onVideo presents its stream only after the login has been read, so V pressed twice can reach presentInNavigation twice. presentViewController refuses a second screen while one is presented, and the refused navigation controller never sends closed. It and the stream then stay until the viewer goes. presentInNavigation now checks presentedViewController() first and deletes the new screen. What the user sees is the same, since the second screen does not appear in either case.

Plain letters raise the question of typing. Qt offers a key to the focused widget before it matches shortcuts, and its text fields claim printable characters, so a field in a popover keeps its input. I leave out Space on purpose, because a shortcut on it would take the key away from a focused button. If the window itself already binds one of the new keys, Qt would treat the press as ambiguous and run neither, so that has to be checked against the window's own shortcuts.

A test should pin down the targets of the four page keys, including page 15 to 19 in a list of 20 and no movement at either end. It should also show that the keys do nothing while the details are open, that V is inert for a webcam without a live address, and that B is inert in a list with storage 0. For saving, it should ask on one page, turn at once and compare the title of the saved file. For presentation, it should ask for daylight twice and find one screen left.

@@ -1,13 +1,15 @@
 /*
  * Runs the full-screen viewer: it builds the views, turns the pages and opens further screens from
- * the items. Swipes, arrow keys and items all turn the page through switchLocation, which asks for
- * the picture, prepares the neighbours and updates the bars. Page views, auto refresh, bars and
- * popovers are handled by helpers that work on the viewer's own members. initControllers must come
+ * the items, or by the keys listed in kKeyCommands. Swipes, keys and items all turn the page through
+ * switchLocation, which asks for the picture, prepares the neighbours and updates the bars. Page
+ * views, auto refresh, bars and popovers are handled by helpers that work on the viewer's own
+ * members. initControllers must come
  * before the view appears; appearing subscribes to the image queue and switches to the opening
  * page, and disappearing drops the subscriptions, delayed calls and page views again.
  */
 #include "PhotoViewController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QDir>
@@ -87,6 +89,150 @@
     return *ImageQueueController::sharedImageQueueController();
 }
 
+// Saves the picture of the page under the webcam's title and tells in the HUD what became of it.
+void savePicture(PhotoViewController &viewer, int page, const std::shared_ptr<WebcamElement> &record)
+{
+    // Static, so it is shared by all viewers and one save runs at a time.
+    static QMutex saveScreenshot;
+    QMutexLocker lock(&saveScreenshot);
+    // The picture itself is what counts: a remembered size may outlive the cache file.
+    const QImage image = record ? viewer.imageAtIndex(page, false, false) : QImage();
+    // A null picture is passed on as well: the result then carries the reason for the HUD, and no
+    // separate path is needed.
+    const PhotoLibrary::Saved saved = PhotoLibrary::saveImage(image, record ? record->title() : QString());
+    LocationsAppDelegate *delegate = appDelegate();
+    if (!delegate)
+        return;
+    delegate->showHUD(saveImageOutcome(saved), false);
+    delegate->mayHideHUD();
+    // The call is owned by the viewer but acts on the delegate, which may go first, hence the
+    // guarded pointer.
+    DelayedCall::perform(&viewer, kSaveImageHUDSeconds, [delegate = QPointer<LocationsAppDelegate>(delegate)] {
+        if (delegate)
+            delegate->removeHUD();
+    }, kRemoveHUD);
+}
+
+// Turns to the page the way the previous and next items do. Only a page further on is compared
+// with the number of pictures; for one further back it is enough that it is not negative.
+void turnToPage(PhotoViewController &viewer, int page)
+{
+    viewer.invalidateReloadCurrentLocationImageTimer();
+    NetworkIndicator::shared().decreaseNetworkUse();
+    if (page < 0 || (page > viewer.currentPage() && page >= viewer.imageCount()))
+        return;
+    // Without animation the new page is in place at once, so the tiling inside switchLocation
+    // already sees it.
+    viewer.switchLocation(page, true, false, true);
+    viewer.updateInterface();
+}
+
+// The bookmark list itself has storage 0; its webcams are bookmarks already.
+bool listTakesBookmarks(const PhotoViewController &viewer)
+{
+    return viewer.dataSource() && viewer.dataSource()->dataStorage() != 0;
+}
+
+// ---- Keys
+
+// How many pages Page Up and Page Down turn at once.
+constexpr int kPageLeap = 10;
+
+// One key of the viewer. `available` is asked at each press, since the answer changes with the page,
+// the list and the device; a key that is not available does nothing.
+struct KeyCommand {
+    Qt::Key key;
+    // Whether holding the key goes on with it; a held switch would flip back and forth.
+    bool repeats;
+    bool (*available)(const PhotoViewController &viewer);
+    void (*run)(PhotoViewController &viewer);
+};
+
+// The webcam a key acts on; null without one, and while another screen is presented over the viewer.
+std::shared_ptr<WebcamElement> webcamForKeys(const PhotoViewController &viewer)
+{
+    const int page = viewer.currentPage();
+    if (!viewer.dataSource() || page < 0 || page >= viewer.imageCount() || viewer.isCoveredByPresentedScreen())
+        return nullptr;
+    return viewer.dataSource()->getWebcam(page);
+}
+
+bool always(const PhotoViewController &)
+{
+    return true;
+}
+
+bool hasEarlierPage(const PhotoViewController &viewer)
+{
+    return viewer.currentPage() > 0;
+}
+
+bool hasLaterPage(const PhotoViewController &viewer)
+{
+    return viewer.currentPage() + 1 < viewer.imageCount();
+}
+
+bool hasWebcam(const PhotoViewController &viewer)
+{
+    return webcamForKeys(viewer) != nullptr;
+}
+
+// Weather, map and articles need a position, and an item in the bars of this device.
+bool hasPlaceItem(const PhotoViewController &viewer, const QString &item)
+{
+    const std::shared_ptr<WebcamElement> record = webcamForKeys(viewer);
+    return record && record->hasUsablePosition() && viewer.item(item);
+}
+
+// Does what the item in the auto-refresh slot does.
+void toggleAutoRefresh(PhotoViewController &viewer)
+{
+    if (viewer.slotItem() == viewer.pauseButton())
+        viewer.deactivateAutoRefresh();
+    else
+        viewer.activateAutoRefresh();
+}
+
+const KeyCommand kKeyCommands[] = {
+    {Qt::Key_Left, true, always, [](PhotoViewController &viewer) { viewer.onPrevious(); }},
+    {Qt::Key_Right, true, always, [](PhotoViewController &viewer) { viewer.onNext(); }},
+    {Qt::Key_Home, false, hasEarlierPage, [](PhotoViewController &viewer) { turnToPage(viewer, 0); }},
+    {Qt::Key_End, false, hasLaterPage,
+     [](PhotoViewController &viewer) { turnToPage(viewer, viewer.imageCount() - 1); }},
+    {Qt::Key_PageUp, true, hasEarlierPage,
+     [](PhotoViewController &viewer) { turnToPage(viewer, std::max(0, viewer.currentPage() - kPageLeap)); }},
+    {Qt::Key_PageDown, true, hasLaterPage,
+     [](PhotoViewController &viewer) {
+         turnToPage(viewer, std::min(viewer.imageCount() - 1, viewer.currentPage() + kPageLeap));
+     }},
+    {Qt::Key_P, false, hasWebcam, toggleAutoRefresh},
+    {Qt::Key_H, false, [](const PhotoViewController &viewer) { return !viewer.isCoveredByPresentedScreen(); },
+     [](PhotoViewController &viewer) { viewer.hideShowInterface(); }},
+    // Only phones turn the picture over to the details.
+    {Qt::Key_I, false,
+     [](const PhotoViewController &viewer) { return !Device::currentDevice().isPad() && hasWebcam(viewer); },
+     [](PhotoViewController &viewer) { viewer.onInfo(); }},
+    {Qt::Key_S, false, hasWebcam, [](PhotoViewController &viewer) { viewer.actionSaveImage(); }},
+    {Qt::Key_B, false,
+     [](const PhotoViewController &viewer) { return listTakesBookmarks(viewer) && hasWebcam(viewer); },
+     [](PhotoViewController &viewer) { viewer.actionAddBookmark(); }},
+    {Qt::Key_V, false,
+     [](const PhotoViewController &viewer) { return hasWebcam(viewer) && webcamForKeys(viewer)->hasVideoAccess(); },
+     [](PhotoViewController &viewer) { viewer.onVideo(); }},
+    {Qt::Key_T, false,
+     [](const PhotoViewController &viewer) { return hasWebcam(viewer) && webcamForKeys(viewer)->hasTimelapse(); },
+     [](PhotoViewController &viewer) { viewer.onTimelapse(); }},
+    {Qt::Key_W, false,
+     [](const PhotoViewController &viewer) { return hasPlaceItem(viewer, QStringLiteral("buttonWeather")); },
+     [](PhotoViewController &viewer) { viewer.onWeather(); }},
+    {Qt::Key_M, false,
+     [](const PhotoViewController &viewer) { return hasPlaceItem(viewer, QStringLiteral("buttonMap")); },
+     [](PhotoViewController &viewer) { viewer.onMap(); }},
+    {Qt::Key_A, false,
+     [](const PhotoViewController &viewer) { return hasPlaceItem(viewer, QStringLiteral("buttonWikipedia")); },
+     [](PhotoViewController &viewer) { viewer.onWikipedia(); }},
+};
+
 } // namespace
 
 // The helpers receive a viewer that is still being built, so their constructors should do no more
@@ -98,7 +244,8 @@
     , m_bars(std::make_unique<PhotoViewerBars>(*this))
     , m_popovers(std::make_unique<PhotoPopovers>(*this))
 {
-    // Reload and play both start the auto refresh; only the pause item ends it.
+    // Reload and play both start the auto refresh; of the three items only pause ends it. The P key
+    // does what the one standing in the slot does.
     m_reloadButton = new BarButtonItem(Bundle::imageNamed(QStringLiteral("glyph_refresh2.png")),
                                        BarButtonItem::Style::Plain, this, [this] { activateAutoRefresh(); }, this);
     m_refreshButton = new BarButtonItem(Bundle::imageNamed(QStringLiteral("glyph_play2.png")),
@@ -233,17 +380,16 @@
         DDLogError(s_photoViewControllerLog, QStringLiteral("Fullscreen loading list failed"));
     });
     m_bars->buildBars();
-    // The arrow keys page as the previous and next items do, while the viewer shows.
-    for (const auto &binding : {std::pair{Qt::Key_Left, &PhotoViewController::onPrevious},
-                                std::pair{Qt::Key_Right, &PhotoViewController::onNext}}) {
-        // A plain copy: clang 14 cannot capture a structured binding.
-        const auto turn = binding.second;
-        auto *shortcut = new QShortcut(QKeySequence(binding.first), m_root);
-        connect(shortcut, &QShortcut::activated, this, [this, turn] {
-            // While the details cover the pictures the front view is not visible, and the arrow
-            // keys must not turn the page behind them.
-            if (isAppeared() && m_frontViewIsVisible)
-                (this->*turn)();
+    // The keys act while the viewer shows. The table lives as long as the program, so a shortcut can
+    // keep a pointer to its row.
+    for (const KeyCommand &row : kKeyCommands) {
+        auto *shortcut = new QShortcut(QKeySequence(row.key), m_root);
+        shortcut->setAutoRepeat(row.repeats);
+        connect(shortcut, &QShortcut::activated, this, [this, command = &row] {
+            // While the details cover the pictures the front view is not visible, and the keys must
+            // not turn the page or open anything behind them.
+            if (isAppeared() && m_frontViewIsVisible && command->available(*this))
+                command->run(*this);
         });
     }
 }
@@ -356,7 +502,7 @@
         if (m_interfaceShown)
             updateInterface();
         updateScreen(m_currentPage);
-        const bool bookmarkable = m_dataSource && m_dataSource->dataStorage() != 0;
+        const bool bookmarkable = listTakesBookmarks(*this);
         for (const QString &name : {QStringLiteral("locationBookmark"), QStringLiteral("buttonBookmark")}) {
             if (BarButtonItem *bookmark = item(name))
                 bookmark->setEnabled(bookmarkable);
@@ -531,24 +677,12 @@
 
 void PhotoViewController::onPrevious()
 {
-    invalidateReloadCurrentLocationImageTimer();
-    NetworkIndicator::shared().decreaseNetworkUse();
-    if (m_currentPage > 0) {
-        // Without animation the new page is in place at once, so the tiling inside switchLocation
-        // already sees it.
-        switchLocation(m_currentPage - 1, true, false, true);
-        updateInterface();
-    }
+    turnToPage(*this, m_currentPage - 1);
 }
 
 void PhotoViewController::onNext()
 {
-    invalidateReloadCurrentLocationImageTimer();
-    NetworkIndicator::shared().decreaseNetworkUse();
-    if (m_currentPage + 1 < imageCount()) {
-        switchLocation(m_currentPage + 1, true, false, true);
-        updateInterface();
-    }
+    turnToPage(*this, m_currentPage + 1);
 }
 
 void PhotoViewController::loadNextPage(int index)
@@ -649,32 +783,16 @@
     if (appDelegate())
         appDelegate()->showHUD(Bundle::localizedString("SaveImageWebcamDetails"_tk), false);
     // Saving decodes and writes on this same thread. The short delay returns to the event loop
-    // first, so that the HUD can be painted before the work holds it up.
-    DelayedCall::perform(this, 0.1, [this] { doSaveImage(); }, QStringLiteral("doSaveImage"));
+    // first, so that the HUD can be painted before the work holds it up. The page and its webcam are
+    // noted now, because a key can turn the page before the delay is over.
+    DelayedCall::perform(this, 0.1, [this, page = m_currentPage, record = currentWebcam()] {
+        savePicture(*this, page, record);
+    }, QStringLiteral("doSaveImage"));
 }
 
 void PhotoViewController::doSaveImage()
 {
-    // Static, so it is shared by all viewers and one save runs at a time.
-    static QMutex saveScreenshot;
-    QMutexLocker lock(&saveScreenshot);
-    std::shared_ptr<WebcamElement> record = currentWebcam();
-    // The picture itself is what counts: a remembered size may outlive the cache file.
-    const QImage image = record ? imageAtIndex(m_currentPage, false, false) : QImage();
-    // A null picture is passed on as well: the result then carries the reason for the HUD, and no
-    // separate path is needed.
-    const PhotoLibrary::Saved saved = PhotoLibrary::saveImage(image, record ? record->title() : QString());
-    LocationsAppDelegate *delegate = appDelegate();
-    if (!delegate)
-        return;
-    delegate->showHUD(saveImageOutcome(saved), false);
-    delegate->mayHideHUD();
-    // The call is owned by the viewer but acts on the delegate, which may go first, hence the
-    // guarded pointer.
-    DelayedCall::perform(this, kSaveImageHUDSeconds, [delegate = QPointer<LocationsAppDelegate>(delegate)] {
-        if (delegate)
-            delegate->removeHUD();
-    }, kRemoveHUD);
+    savePicture(*this, m_currentPage, currentWebcam());
 }
 
 // Serves both directions: the item in the viewer opens the details, and the Done item made for the
@@ -774,6 +892,12 @@
 
 void PhotoViewController::presentInNavigation(ViewController *screen, ModalTransitionStyle transition)
 {
+    // A second screen would be refused and never send closed, so it would stay until the viewer
+    // goes. The video key pressed twice gets here twice, once the login has been read.
+    if (presentedViewController()) {
+        delete screen;
+        return;
+    }
     auto *navigation = new CustomNavigationController(screen, this);
     navigation->setNavigationBar(new SFNavigationBar);
     navigation->setModalTransitionStyle(transition);
